When a damaged file's schema has to be read from its own pages, the list can still hold a table but have lost the entries of its indexes. The repaired table then comes back without them, so searches slow down and a unique index stops guarding its rows. If such a table is still defined exactly as the file's kind defines it, its missing indexes should be restored from that kind.

Once the engine has failed to read the schema, `schemaToRepair` takes the entries that `schemaOfFirstPage` still gives. If there is at least one table among them and `lacksATable` finds every model table named, it returns that list at once. That test looks only at the names of tables. An index entry that stood on a lost page of the schema goes unnoticed, although `model` has just been built and describes the indexes of the file's kind. The later path ends in `addModelTables`, which probably adds indexes only for the tables it makes itself, so a table the file still lists has the same gap there.

I want a separate step that looks at the model's indexes and adds those the schema lacks on tables it already lists. It has to run just before the early return and again just before `addModelTables`. By that second point the entries found in the schema's stray trees are already merged in, so an index the file itself still describes wins over the model's version. Making `lacksATable` count indexes as well would be the other obvious route, but it would send a file with all its tables through the scan of every tree merely to copy a few definitions that need no tree.

The danger is putting an index on a table that has drifted from the model, for instance one from an older version with fewer columns, where the `CREATE INDEX` might name a column that does not exist. I therefore require the listed table's CREATE text to equal the model's. This is strict, and a table altered since it was made gets nothing, but then every column the index names is certain to exist. Entries without SQL are the automatic indexes SQLite makes for constraints; they come back with the table itself, so I skip them. The one cost I accept is that an index somebody dropped on purpose from an unchanged table returns, because the damaged pages cannot tell a dropped entry from a lost one.

Take a model with table `Clients` and index `ClientsName` on it, and a file whose pages still give `Clients` with the same text but no entry for the index. Today `listed` is true, `lacksATable` is false, and the result holds `Clients` alone. With the new step the result holds `Clients` and `ClientsName`, the latter with the model's text. If the file's `Clients` has a different CREATE text, the result is `Clients` alone in both cases.

With no `make`, the model is empty and nothing is added. A schema the engine reads by itself never gets this far, since the model is built only after that has failed. A test should pin down the restored index, the differing table that gets none, and an index of the same name already listed, which must keep the file's own text and appear once. How the rebuild treats a unique index over rows that contain duplicates still has to be checked in the maintenance code.

@@ -311,6 +311,24 @@
     return schema;
 }
 
+// Adds the model's indexes that `schema` lacks on the tables it lists, their entries lost with a
+// page of the schema. Only a table whose CREATE text is the model's own takes them: another may
+// lack a column they name. An index without text comes with its table's constraints.
+void addModelIndexes(std::vector<SchemaEntry>& schema, const Model& model)
+{
+    const auto asModelled = [&](const QString& table) {
+        return std::any_of(model.tables.begin(), model.tables.end(), [&](const ModelTable& t) {
+            return t.entry.name.compare(table, Qt::CaseInsensitive) == 0 &&
+                   std::any_of(schema.begin(), schema.end(), [&](const SchemaEntry& e) {
+                       return isTable(e) && e.name.compare(table, Qt::CaseInsensitive) == 0 &&
+                              e.sql == t.entry.sql;
+                   });
+        });
+    };
+    for (const SchemaEntry& o : model.others)
+        if (o.type == QLatin1String("index") && !o.sql.isEmpty() && asModelled(o.table)) addEntry(schema, o);
+}
+
 bool lacksATable(const std::vector<SchemaEntry>& schema, const Model& model)
 {
     return std::any_of(model.tables.begin(), model.tables.end(),
@@ -334,7 +352,10 @@
     const Model model = make ? readModel(path, make) : Model{};
     std::vector<SchemaEntry> schema = schemaOfFirstPage(pages);
     bool listed = std::any_of(schema.begin(), schema.end(), isTable);
-    if (listed && !lacksATable(schema, model)) return schema;
+    if (listed && !lacksATable(schema, model)) {
+        addModelIndexes(schema, model);
+        return schema;
+    }
     // The trees among the pages: the schema's own below its lost first page, then the tables of
     // the model the schema does not list.
     std::vector<Tree> trees;
@@ -343,6 +364,7 @@
         if (t.schema && t.rows > 0)
             for (const SchemaEntry& e : t.entries) addEntry(schema, e);
     listed = std::any_of(schema.begin(), schema.end(), isTable);
+    addModelIndexes(schema, model);
     if (!addModelTables(schema, model, trees) && !listed)
         raise(failure == err::NotADatabase ? err::NotADatabase : Damaged, path);
     return schema;
